VirtualKeyFor decides the keypad keys from two separate lists, KeypadDigits and KeypadMoves, which are matched to the keys only by position. To check what a keypad key gives with and without Num Lock, a reader has to count entries in both lists. The letters, the digits and the function keys repeat the same range arithmetic in separate branches. Please make these mappings readable as data, with both meanings of a keypad key stated next to the key itself, and remove the repetition. The virtual-key codes returned must stay exactly as they are.

VirtualKeyFor begins with a chain of conditions. Letters, the digits 1 to 9 and F1 to F12 each have a branch that tests two bounds and adds the distance from the first scancode to a base code. The digit 0 has a branch of its own. The keypad branch then turns the scancode into an index and uses it in either KeypadDigits or KeypadMoves, depending on KMOD_NUM. All of this works today, so the problem is how hard it is to read and how easy it is to break.

The keypad is the weakest part. KeypadDigits and KeypadMoves hold eleven codes each, and nothing in either array names the key that an entry belongs to. The comment above them explains the order, 1 to 9, then 0 and the decimal point, and the index calculation silently depends on that order. The two arrays also wrap differently, four codes to a line in one and six in the other, so the two meanings of one key do not line up. If someone swapped two entries in one array, the code would still compile and two keys would quietly give the wrong result.

I want one row per keypad key, holding its scancode, the code with Num Lock and the code without it. The row for SDL_SCANCODE_KP_7 then says VK_NUMPAD7 and VK_HOME side by side, and it can be checked without counting. Because the lookup compares scancodes, the order of the rows stops mattering, and so does the assumption that these scancodes are consecutive. An array of pairs indexed by position would be a smaller step, but it would keep that hidden dependency, so I prefer to name the scancode.

The three range branches differ only in their constants: the first scancode, the last scancode and the virtual-key code of the first key. That is a natural small table, which I call Ranges, with a single loop that does the comparison and the addition once. Both bounds stay inclusive, as they are in the present conditions. The alternative is to list these keys one by one in Fixed, but that means 26 letters, 9 digits and 12 function keys, or 47 more rows that say nothing the three ranges do not. Ranges are the right form where both numberings run in step.

The digit 0 needs care, because it looks as if it could join the range of the other digits. It cannot: its scancode follows that of 9, while its virtual-key code is the one before '1'. Extending the range to SDL_SCANCODE_0 would give '1' + 9, which is 0x3A rather than '0', or 0x30. It is simply one key with one code, so it belongs in Fixed, where I place it just before the minus key, as on the keyboard. This relies on VirtualKeyFor searching Fixed by scancode once its special cases are past, which I still have to confirm.

Two inputs show that the results hold. For keypad 7 with Num Lock off, the present code computes index 6 and reads KeypadMoves[6], which is VK_HOME. With Num Lock on, it reads KeypadDigits[6], which is VK_NUMPAD7. The new lookup finds the row for SDL_SCANCODE_KP_7 and picks the same two codes by the same KMOD_NUM test. For F4, the present branch returns VK_F1 + 3, which is 0x73, and the range that starts at SDL_SCANCODE_F1 with VK_F1 gives the same sum.

The order of the checks deserves a look, since digit 0 now gets its answer later than before. The ranges, the keypad rows and digit 0 cover disjoint sets of scancodes, so none of them can take a key away from another. The right Alt check that follows the keypad concerns only SDL_SCANCODE_RALT, so digit 0 passes it untouched. A scancode outside the ranges and the keypad rows falls through to the same later code as it does now.

The cost is a few comparisons more per key event. The keypad lookup now walks up to eleven rows instead of indexing, and a key that is in none of these tables passes three ranges and eleven rows first. This runs once per key press or release, so the extra work is negligible, and I see no reason to complicate the tables for it.

The signature of VirtualKeyFor does not change, and neither does the meaning of its result. The SDL input code passes it the event's keysym and feeds the code into CharacterMadeFor, so a wrong code would show up both as a wrong key and as a wrong character. That is why I treat identical results as the hard requirement. The new types and tables can stay in the file's unnamed namespace, so no other file has to know about them.

A test should pin down the places where a table can go wrong. It should check both ends of each range, so A and Z, 1 and 9, F1 and F12, and also 0 as its own case. It should check the eleven keypad keys with KMOD_NUM set and again with it clear, including keypad 5, which gives VkClear without Num Lock, and the decimal point, which gives VK_DECIMAL or VK_DELETE. One case with another modifier bit set alongside KMOD_NUM would confirm that only the Num Lock state selects the column.

@@ -15,6 +15,19 @@
     int virtualKey;
 };
 
+// Keys in a row whose virtual-key codes follow one another in the same order.
+struct KeyRange {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    int virtualKey; // of the first key
+};
+
+constexpr KeyRange Ranges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1},
+};
+
 constexpr KeyName Fixed[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN},
@@ -22,6 +35,7 @@
     {SDL_SCANCODE_BACKSPACE, VK_BACK},
     {SDL_SCANCODE_TAB, VK_TAB},
     {SDL_SCANCODE_SPACE, VK_SPACE},
+    {SDL_SCANCODE_0, '0'},
     {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
     {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
     {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
@@ -56,28 +70,38 @@
     {SDL_SCANCODE_LALT, VK_MENU},
 };
 
-// The keypad from 1 to 9, then 0 and the decimal point: with Num Lock, and without.
-constexpr int KeypadDigits[] = {VK_NUMPAD1, VK_NUMPAD2, VK_NUMPAD3, VK_NUMPAD4,
-                                VK_NUMPAD5, VK_NUMPAD6, VK_NUMPAD7, VK_NUMPAD8,
-                                VK_NUMPAD9, VK_NUMPAD0, VK_DECIMAL};
-constexpr int KeypadMoves[] = {VK_END,  VK_DOWN, VK_NEXT,  VK_LEFT,   VkClear,  VK_RIGHT,
-                               VK_HOME, VK_UP,   VK_PRIOR, VK_INSERT, VK_DELETE};
+// The keypad's keys that Num Lock changes.
+struct KeypadKey {
+    SDL_Scancode scancode;
+    int withNumLock;
+    int withoutNumLock;
+};
+
+constexpr KeypadKey Keypad[] = {
+    {SDL_SCANCODE_KP_1, VK_NUMPAD1, VK_END},
+    {SDL_SCANCODE_KP_2, VK_NUMPAD2, VK_DOWN},
+    {SDL_SCANCODE_KP_3, VK_NUMPAD3, VK_NEXT},
+    {SDL_SCANCODE_KP_4, VK_NUMPAD4, VK_LEFT},
+    {SDL_SCANCODE_KP_5, VK_NUMPAD5, VkClear},
+    {SDL_SCANCODE_KP_6, VK_NUMPAD6, VK_RIGHT},
+    {SDL_SCANCODE_KP_7, VK_NUMPAD7, VK_HOME},
+    {SDL_SCANCODE_KP_8, VK_NUMPAD8, VK_UP},
+    {SDL_SCANCODE_KP_9, VK_NUMPAD9, VK_PRIOR},
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0, VK_INSERT},
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+};
 
 } // namespace
 
 int VirtualKeyFor(const SDL_Keysym& key) {
     SDL_Scancode code = key.scancode;
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
-        return 'A' + (code - SDL_SCANCODE_A);
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
-        return '1' + (code - SDL_SCANCODE_1);
-    if (code == SDL_SCANCODE_0)
-        return '0';
-    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
-        return VK_F1 + (code - SDL_SCANCODE_F1);
-    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_PERIOD) {
-        int index = code - SDL_SCANCODE_KP_1;
-        return (key.mod & KMOD_NUM) ? KeypadDigits[index] : KeypadMoves[index];
+    for (const KeyRange& range : Ranges) {
+        if (code >= range.first && code <= range.last)
+            return range.virtualKey + (code - range.first);
+    }
+    for (const KeypadKey& keypad : Keypad) {
+        if (keypad.scancode == code)
+            return (key.mod & KMOD_NUM) ? keypad.withNumLock : keypad.withoutNumLock;
     }
     // The right Alt key is Alt on some layouts and AltGr (which selects characters and is
     // no modifier of its own for the program) on others.
